The byte-level rules in the pairing identity code are written out by hand wherever they are needed. The raw signing key is wiped in two different styles within `loadOrCreate`. The comparison that also checks lengths is repeated for the own-key check and the trust lookup. The confirmation code is cut into groups by hand-counted positions, and its hex digits come from a table that callers must type correctly. Please have each of these rules stated once and shared, so that later changes cannot let the copies drift apart. Results, exceptions and stored records must stay exactly as they are.

The behaviour here is right as it stands; the trouble is that a few small rules about bytes are restated at each point of use. A maintainer who changes one of them has to find the other copies and check that they still agree. I want to rewrite those parts so that each rule has one home in the anonymous namespace, while every public operation keeps its signature and its results.

The clearest case is the cleanup in `loadOrCreate`. The branch for a stored key declares a local struct `Wipe`, bound to a vector, whose destructor calls `OPENSSL_cleanse`. The branch for a new key does the same job with a `try` block, a `catch (...)` that cleanses and rethrows, and a second cleanse after the block for the normal path. Both are correct, but the second needs two identical calls to cover two exits, and the reader has to confirm that they match.

I prefer the destructor form for both branches, since the function already relies on it and it covers a return and an exception with one statement. The existing struct only accepts `std::vector<std::uint8_t>&`, while `rawRepresentation` returns a fixed-size array. A class that holds a `std::span<std::uint8_t>` accepts either without becoming a template. I call it `WipeOnExit` and delete its copy operations, because a copy of the guard would only wipe the same bytes a second time.

Lifetime is the point to check with a span-based guard. In the first branch `stored` is declared in the `if` condition, so it outlives a guard declared inside the block. In the second branch `raw` is declared before the guard, so it is destroyed after it. Nothing resizes the vector between the guard's construction and its destruction, so the pointer in the span stays valid. One detail of timing does change: on the successful path the new key's raw copy is wiped after the returned identity has been constructed, rather than just before. The identity is built from `key`, not from `raw`, so no caller can observe this.

Exceptions keep their meaning. If `store.save` throws, the present code catches, cleanses and rethrows the same exception; with the guard, the exception simply passes through and the destructor runs during unwinding. If `fromRaw` throws, it still leaves the function before the generating path can be reached. The save also still comes before the return, so an identity with a newly generated key is handed out only after the store has accepted it.

The second rule is equality of byte sequences. `verifyPeer` and the trust lookup each spell out the four-iterator form of `std::equal`, and only the first explains why that form matters. If someone shortened the other to three iterators, differing lengths would no longer be handled. A small `sameBytes` taking two spans lets the explanation sit beside the one call that depends on it. For a 65-byte own key and a 64-byte argument that matches its first 64 bytes, the present expression gives false because the lengths differ, and `sameBytes` gives false for the same reason.

The third rule is hex formatting. `hex` takes a `const char*` that must hold 16 characters, a condition that only a comment enforces, and its two callers pass literals that differ only in letter case. The choice being made is upper or lower, so the parameter should say exactly that. With an enum `HexCase`, both digit tables live inside `hex` and a caller can no longer pass one that is too short. I considered two named constants for the tables, but the pointer parameter and its condition would remain.

The grouping belongs in the same function. Today the confirmation code first builds twelve digits and then joins three `substr` calls at offsets 0, 4 and 8, which create temporary strings and tie the offsets to the six-byte prefix. I give `hex` an optional `bytesPerGroup`, where zero means no spaces. A space is written before each byte whose index is a nonzero multiple of the group size, so there is never one at the start or at the end.

Take a digest that starts with 0A 1B 2C 3D 4E 5F. The present lines produce the digits 0A1B2C3D4E5F and cut them into 0A1B 2C3D 4E5F. The new call passes the same six bytes with a group size of 2; spaces go in before indexes 2 and 4, and the result is the same 14-character text. For a fingerprint, the 32-byte digest goes through `hex` in lower case with the default group size of zero, so it still gives 64 digits without spaces. That matters beyond display, because the fingerprint is part of the account name under which trust records are saved.

The alternative for comparison and formatting would be to leave them alone and tidy only the wiping. That would be a smaller change, but it would leave the same awkwardness a few functions further on, and all three helpers are short enough to sit together. None of them needs to be public, so the class declaration is untouched. The only new includes are `<cstddef>` for `std::size_t` and `<string_view>` for the digit table.

Since nothing should change for callers, the existing tests are the right measure. They already compare confirmation codes, check the shape of a fingerprint, reject a changed key in the trust lookup and expect a `CryptoError` for stored bytes that are not a key. Worth pinning down as well, if it is not covered already, is that an error from `store.save` reaches the caller of `loadOrCreate` unchanged, because that path no longer has an explicit rethrow.

@@ -9,20 +9,46 @@
 #include "Platform/Security/SHA256.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <openssl/crypto.h>
+#include <string_view>
 
 namespace jorvale {
 
 namespace {
 
-// Writes the high half of each byte first, so 0x3F becomes 3 then F. The digits argument must hold
-// 16 characters and sets the letter case.
-std::string hex(std::span<const std::uint8_t> bytes, const char* digits) {
+// Wipes the bytes it was given when the scope ends, by return or by exception. The bytes must
+// outlive it and stay where they are.
+class WipeOnExit {
+public:
+    explicit WipeOnExit(std::span<std::uint8_t> bytes) : bytes_(bytes) {}
+    ~WipeOnExit() { OPENSSL_cleanse(bytes_.data(), bytes_.size()); }
+    WipeOnExit(const WipeOnExit&) = delete;
+    WipeOnExit& operator=(const WipeOnExit&) = delete;
+
+private:
+    std::span<std::uint8_t> bytes_;
+};
+
+// The four-iterator form compares lengths too, so sequences of different sizes are simply unequal.
+bool sameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+enum class HexCase { upper, lower };
+
+// Writes the high half of each byte first, so 0x3F becomes 3 then F. A space separates groups of
+// bytesPerGroup bytes; 0 writes the digits without spaces.
+std::string hex(std::span<const std::uint8_t> bytes, HexCase letters, std::size_t bytesPerGroup = 0) {
+    const std::string_view digits = letters == HexCase::upper ? "0123456789ABCDEF" : "0123456789abcdef";
     std::string text;
     text.reserve(bytes.size() * 2);
-    for (std::uint8_t b : bytes) {
-        text.push_back(digits[b >> 4]);
-        text.push_back(digits[b & 15]);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytesPerGroup != 0 && i != 0 && i % bytesPerGroup == 0) {
+            text.push_back(' ');
+        }
+        text.push_back(digits[bytes[i] >> 4]);
+        text.push_back(digits[bytes[i] & 15]);
     }
     return text;
 }
@@ -32,25 +58,17 @@
 PairingIdentity PairingIdentity::loadOrCreate(const SecureStore& store) {
     if (auto stored = store.read(SecureStore::signingKeyAccount)) {
         // The stored scalar is wiped whether or not it turns out to be a key.
-        struct Wipe {
-            std::vector<std::uint8_t>& bytes;
-            ~Wipe() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
-        } wipe{*stored};
+        WipeOnExit wipe(*stored);
         // If fromRaw throws, the exception leaves the function, so stored bytes that are no key
         // never lead to the generating path below.
         return PairingIdentity(platform::P256SigningKey::fromRaw(*stored));
     }
     auto key = platform::P256SigningKey::generate(true);
     auto raw = key.rawRepresentation();
-    try {
-        // Saved before the identity is returned, so no caller gets a key that the store failed to
-        // keep. The raw copy is cleansed on both paths.
-        store.save(raw, SecureStore::signingKeyAccount);
-    } catch (...) {
-        OPENSSL_cleanse(raw.data(), raw.size());
-        throw;
-    }
-    OPENSSL_cleanse(raw.data(), raw.size());
+    WipeOnExit wipe(raw);
+    // Saved before the identity is returned, so no caller gets a key that the store failed to
+    // keep. The raw copy is wiped whether or not the save succeeds.
+    store.save(raw, SecureStore::signingKeyAccount);
     return PairingIdentity(std::move(key));
 }
 
@@ -63,8 +81,7 @@
 bool PairingIdentity::verifyPeer(std::span<const std::uint8_t> publicKey, std::span<const std::uint8_t> signature,
                                  std::span<const std::uint8_t> channel) const {
     const auto& own = this->publicKey();
-    // The four-iterator form compares lengths too, so a key of another size is simply unequal.
-    if (std::equal(publicKey.begin(), publicKey.end(), own.begin(), own.end())) {
+    if (sameBytes(publicKey, own)) {
         return false;
     }
     return verify(publicKey, signature, channel);
@@ -73,7 +90,7 @@
 bool PairingIdentity::isTrusted(std::span<const std::uint8_t> key, const SecureStore& store) {
     auto stored = store.read(trustAccount(key));
     // The fingerprint only finds the record; the full key bytes must match as well.
-    return stored && std::equal(stored->begin(), stored->end(), key.begin(), key.end());
+    return stored && sameBytes(*stored, key);
 }
 
 void PairingIdentity::trust(std::span<const std::uint8_t> key, const SecureStore& store) {
@@ -94,14 +111,13 @@
     digest.update(smaller);
     digest.update(larger);
     auto bytes = digest.finalize();
-    // Six bytes give twelve digits, so 0A 1B 2C 3D 4E 5F reads as 0A1B 2C3D 4E5F.
-    std::string digits = hex(std::span(bytes).first(6), "0123456789ABCDEF");
-    return digits.substr(0, 4) + " " + digits.substr(4, 4) + " " + digits.substr(8, 4);
+    // Six bytes in groups of two, so 0A 1B 2C 3D 4E 5F reads as 0A1B 2C3D 4E5F.
+    return hex(std::span(bytes).first(6), HexCase::upper, 2);
 }
 
 std::string PairingIdentity::fingerprint(std::span<const std::uint8_t> data) {
     auto digest = platform::SHA256::hash(data);
-    return hex(digest, "0123456789abcdef");
+    return hex(digest, HexCase::lower);
 }
 
 } // namespace jorvale
